Several flight tests claim more than they check. The touch rule is tested for an upward push with no touches and a downward push with one, so the opposite pairs go unchecked. Held speed in speed-boost flight is said to apply in every state, yet is tried only in LevelFailed. The speed-up cases share one ball, and the backward-motion cases appear in the output as bare numbers. Please cover both directions with and without touches, and held speed in Ready, Running and LevelFailed. Give each of these cases its own ball and a readable name, so a failure identifies the broken rule.

The weakness is clearest in UpAndDownForcesNeedTouchesLeft. It sets run->touches to 0 and calls AddUpForce(50), then sets it to 1 and calls AddDownForce(50). The rule has two directions and two touch conditions, which makes four combinations, and only two of them are exercised. If AddDownForce lost its touch check, or if AddUpForce never pushed at all, this test would still pass.

SpeedBoostFlightHoldsTheForwardSpeedInEveryState has a similar gap between its name and its body. It sets LevelFailed, gives the ball a forward speed of 10 and expects 150 after a frame of zero length. The comment argues that LevelFailed is the state least likely to allow a push. That is a good reason to include it, but it says nothing about a mistake that affects only Running or Ready.

The speed-up test covers its values well but packs them into a loop over one ball. Each pass resets the velocity, yet any other state that ball_SpeedUp might leave on the player carries over into the next pass. The z check prints c.before on failure, but the x and y checks print nothing about the row. A failure in the sideways speed would therefore not say which starting speed caused it.

The backward-motion cases already run as separate parameterized tests, so isolation is fine there. What they lack is names: without a name generator, GoogleTest numbers them from 0. Someone reading a failed run has to count rows in the table to learn whether the standstill case or the slightly backward case broke.

BackwardMotionTest shows the direction to take, because the file already uses TEST_P for a rule with a table of cases. I prefer to extend that style rather than put more loops into TEST_F bodies with SCOPED_TRACE. A trace would label the failures, but the rows would still share one ball. Parameterized tests solve both problems, and a single row can also be selected with a test filter.

With three more suites, repeating the FlightFixture and WithParamInterface bases and the SetUp override each time would be noise. I put them in one small class template, FlightCaseTest, and derive BackwardMotionTest from it as well. Because FlightFixture is not a dependent base, the unqualified call to build() inside the template resolves normally. SetUp still runs once per row, which is what gives every row a fresh ball.

For the names, each case struct gets a name member, and a function template caseName returns it to GoogleTest. The names have to be unique within a suite and consist of letters, digits or underscores, so I use forms such as RunningBackward. The generator returns std::string, so I include the string header directly instead of relying on another header to bring it in. The new suite names start with Flight, which makes a clash with another suite in the same test program unlikely.

In the speed-up suite the four rows keep their values. For a starting forward speed of -3.9, the present expectation is 17, because the fraction is cut to -3 before 20 is added, and the new row expects the same 17. The difference is that this row now starts from a newly built ball rather than from one that has already been through the 150 and 150.5 rows. The checks that x stays 1 and y stays 2 remain in every row.

The limit rows deserve to stay next to each other. A speed of 150 becomes 170, while 150.5 is left at 150.5, and together they show that the comparison uses the speed before the fraction is cut. The explanation of this arithmetic moves down to the table, since that is where a reader meets the numbers.

For held speed, the body of the test stays the same and only the state varies. Each of Ready, Running and LevelFailed starts with the velocity (2, 3, 10) and must end with (2, 3, 150). The forward speed of 10 is positive, so the Running row does not touch the backward-motion rule, which kills only below 0. I name the three states in the table and avoid the word every in the test name, because GameStates may well hold further values.

For touches, the table has four rows: up and down, each with 0 and with 1 touch left. Take an upward push with one touch. Today no line tries it; in the new table, 50 N for one step of 0.02 s on 1 kg must give a vertical speed of 1. A downward push with no touches, also untried today, must leave the vertical speed at 0. The present zero result after a full step also shows that no other vertical force disturbs these numbers.

Precision needs some care here. The existing test compares the dropped push with EXPECT_FLOAT_EQ against 0 and the applied push with EXPECT_NEAR and a tolerance of 1e-4. Using the tolerance for all four rows would quietly loosen the zero check, so that a tiny leaked push could pass. I keep both comparisons and choose between them by the expected speed, which costs one branch but weakens nothing.

The two added touch rows and the two added state rows are the only new expectations, and I derive them from what the tests already state. The comment on the touch test gives the same arithmetic for a push without limiting it to one direction, and the held-speed test's name claims every state. I have not inspected the player code for this, so AddUpForce applying its force in the same mode as AddDownForce is probable rather than confirmed. The first run of the upward row with one touch will settle that.

Nothing outside the tests changes. The one visible effect is on test names: the three rewritten tests leave FlightTest for suites of their own, and the backward-motion rows swap their numbers for words. Any saved test filter that uses the old names would need updating. I also add a sentence to the comment above FlightTest, so that the next person with a table of cases knows where it belongs.

@@ -2,6 +2,8 @@
 // the trampoline speed-up, held speed in speed-boost flight, the trail choice.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../fixtures/flight_fixture.h"
 
@@ -13,7 +15,8 @@
 // steps() is used for rules that run with physics, such as the ceiling and the milestones, and
 // rt.frame(0) for per-frame rules, since a frame of zero length runs them without moving the ball.
 // Tests that depend on the run's state set it after startBall, and those that compare sounds first
-// empty the list with takeSounds().
+// empty the list with takeSounds(). A rule whose cases should not share a ball has a suite of its
+// own, built on FlightCaseTest below.
 class FlightTest : public FlightFixture {
  protected:
   void SetUp() override { build(); }
@@ -29,16 +32,27 @@
   EXPECT_EQ(mymovement::instance->rb.get(), body);
 }
 
+// Runs one row of a case table on a freshly built ball.
+template <class Case>
+class FlightCaseTest : public FlightFixture, public testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override { build(); }
+};
+
+// Shows a row in the test output under the name it carries instead of its number.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct BackwardCase {
+  const char* name;
   GameStates state;
   float vz;
   bool dies;
 };
 
-class BackwardMotionTest : public FlightFixture, public testing::WithParamInterface<BackwardCase> {
- protected:
-  void SetUp() override { build(); }
-};
+class BackwardMotionTest : public FlightCaseTest<BackwardCase> {};
 
 TEST_P(BackwardMotionTest, KillsOnlyWhileRunning) {
   const BackwardCase c = GetParam();
@@ -67,11 +81,13 @@
 
 // The limit is strict: a forward speed of 0 survives and -0.01 already kills. The two rows at -5
 // show that even a fast backward ball is ignored outside Running.
-INSTANTIATE_TEST_SUITE_P(States, BackwardMotionTest,
-                         testing::Values(BackwardCase{GameStates::Running, 0, false},
-                                         BackwardCase{GameStates::Running, -0.01f, true},
-                                         BackwardCase{GameStates::Ready, -5, false},
-                                         BackwardCase{GameStates::LevelFailed, -5, false}));
+INSTANTIATE_TEST_SUITE_P(
+    States, BackwardMotionTest,
+    testing::Values(BackwardCase{"RunningStandstill", GameStates::Running, 0, false},
+                    BackwardCase{"RunningBackward", GameStates::Running, -0.01f, true},
+                    BackwardCase{"ReadyBackward", GameStates::Ready, -5, false},
+                    BackwardCase{"LevelFailedBackward", GameStates::LevelFailed, -5, false}),
+    caseName<BackwardCase>);
 
 TEST_F(FlightTest, TheCeilingPushesDownHarderEachStep) {
   startBall({0, 180, 0}, {0, 5, 10});
@@ -139,33 +155,56 @@
   EXPECT_FLOAT_EQ(ScoreManager::instance->meterScore, 25);
 }
 
-TEST_F(FlightTest, SpeedUpAddsTwentyToTheWholeForwardSpeed) {
-  startBall({0, 50, 0});
-  struct Case {
-    float before, after;
-  };
-  // The fraction is cut toward zero before 20 is added: 42.9 gives 42 + 20 = 62, and -3.9 gives -3
-  // + 20 = 17, where rounding down would give 16. The limit is checked on the uncut speed, so 150
-  // still gains but 150.5 does not.
-  for (Case c : {Case{150, 170}, Case{150.5f, 150.5f}, Case{-3.9f, 17}, Case{42.9f, 62}}) {
-    body->setVelocity({1, 2, c.before});
-    player->ball_SpeedUp();
-    EXPECT_FLOAT_EQ(body->velocity().z, c.after) << c.before;
-    EXPECT_FLOAT_EQ(body->velocity().x, 1);
-    EXPECT_FLOAT_EQ(body->velocity().y, 2);
-  }
-}
-
-TEST_F(FlightTest, SpeedBoostFlightHoldsTheForwardSpeedInEveryState) {
+struct SpeedUpCase {
+  const char* name;
+  float before, after;
+};
+
+class FlightSpeedUpTest : public FlightCaseTest<SpeedUpCase> {};
+
+TEST_P(FlightSpeedUpTest, AddsTwentyToTheWholeForwardSpeed) {
+  const SpeedUpCase c = GetParam();
+  startBall({0, 50, 0});
+  body->setVelocity({1, 2, c.before});
+  player->ball_SpeedUp();
+  EXPECT_FLOAT_EQ(body->velocity().z, c.after);
+  EXPECT_FLOAT_EQ(body->velocity().x, 1);
+  EXPECT_FLOAT_EQ(body->velocity().y, 2);
+}
+
+// The fraction is cut toward zero before 20 is added: 42.9 gives 42 + 20 = 62, and -3.9 gives -3
+// + 20 = 17, where rounding down would give 16. The limit is checked on the uncut speed, so 150
+// still gains but 150.5 does not.
+INSTANTIATE_TEST_SUITE_P(Speeds, FlightSpeedUpTest,
+                         testing::Values(SpeedUpCase{"AtTheLimit", 150, 170},
+                                         SpeedUpCase{"JustAboveTheLimit", 150.5f, 150.5f},
+                                         SpeedUpCase{"BackwardFraction", -3.9f, 17},
+                                         SpeedUpCase{"ForwardFraction", 42.9f, 62}),
+                         caseName<SpeedUpCase>);
+
+struct HeldSpeedCase {
+  const char* name;
+  GameStates state;
+};
+
+class FlightHeldSpeedTest : public FlightCaseTest<HeldSpeedCase> {};
+
+TEST_P(FlightHeldSpeedTest, SpeedBoostFlightHoldsTheForwardSpeed) {
   startBall({0, 50, 0}, {0, 0, 30});
   player->isflying = true;
-  // LevelFailed is the state least likely to allow a push, and the speed still goes from 10 to
-  // 150. The other two components stay as they were.
-  setState(GameStates::LevelFailed);
+  setState(GetParam().state);
   body->setVelocity({2, 3, 10});
   rt.frame(0);
+  // The forward speed goes from 10 to 150. The other two components stay as they were.
   EXPECT_EQ(body->velocity(), (engine::Vec3{2, 3, 150}));
 }
+
+// LevelFailed is the state least likely to allow a push, and the speed is held there too.
+INSTANTIATE_TEST_SUITE_P(States, FlightHeldSpeedTest,
+                         testing::Values(HeldSpeedCase{"Ready", GameStates::Ready},
+                                         HeldSpeedCase{"Running", GameStates::Running},
+                                         HeldSpeedCase{"LevelFailed", GameStates::LevelFailed}),
+                         caseName<HeldSpeedCase>);
 
 TEST_F(FlightTest, ContinuousForceSoundPlaysOnceUntilAOneShotForce) {
   startBall({0, 50, 0});
@@ -184,19 +223,41 @@
   EXPECT_EQ(takeSounds(), (std::vector<int>{4, 7}));
 }
 
-TEST_F(FlightTest, UpAndDownForcesNeedTouchesLeft) {
-  startBall({0, 50, 0});
-  // With no touches left the push is dropped altogether. With one left, 50 N for one step of 0.02
-  // s on 1 kg changes the speed by 1.
-  run->touches = 0;
-  player->AddUpForce(50);
+struct TouchesCase {
+  const char* name;
+  bool up;
+  int touches;
+  float vy;
+};
+
+class FlightTouchesTest : public FlightCaseTest<TouchesCase> {};
+
+TEST_P(FlightTouchesTest, UpAndDownForcesNeedTouchesLeft) {
+  const TouchesCase c = GetParam();
+  startBall({0, 50, 0});
+  run->touches = c.touches;
+  if (c.up) {
+    player->AddUpForce(50);
+  } else {
+    player->AddDownForce(50);
+  }
   rt.frame(flight_test::kStep);
-  EXPECT_FLOAT_EQ(body->velocity().y, 0);
-  run->touches = 1;
-  player->AddDownForce(50);
-  rt.frame(flight_test::kStep);
-  EXPECT_NEAR(body->velocity().y, -1, 1e-4f);
-}
+  // A dropped push must leave no trace, so the tolerance is only for a push that counts.
+  if (c.vy == 0) {
+    EXPECT_FLOAT_EQ(body->velocity().y, 0);
+  } else {
+    EXPECT_NEAR(body->velocity().y, c.vy, 1e-4f);
+  }
+}
+
+// With no touches left the push is dropped altogether. With one left, 50 N for one step of 0.02
+// s on 1 kg changes the speed by 1.
+INSTANTIATE_TEST_SUITE_P(Pushes, FlightTouchesTest,
+                         testing::Values(TouchesCase{"UpWithoutTouches", true, 0, 0},
+                                         TouchesCase{"UpWithOneTouch", true, 1, 1},
+                                         TouchesCase{"DownWithoutTouches", false, 0, 0},
+                                         TouchesCase{"DownWithOneTouch", false, 1, -1}),
+                         caseName<TouchesCase>);
 
 TEST_F(FlightTest, TheSavedBallChoosesTheTrail) {
   struct Case {
